The floating help panel can be dragged so far past an edge of its parent that no part of the title bar is left inside. Once the button is released there, the user can neither drag the panel back nor reach its close button. Shrinking the parent strands the panel in the same way. When a drag ends or the parent is resized, the panel should come back far enough that its title bar can be grabbed again. Movement while the button is held should stay as free as now, and a second quick press on the bar should start a fresh drag.

The dragging lives entirely in eventFilter. A left press stores the grab point in drag_start_, in panel coordinates, and each move with the left button held places the panel at the pointer position minus that point. Nothing limits the result, and nothing happens on release, so the panel stays wherever the last move left it.

That matters because the panel is a child widget. The form is its parent, since the grid constructs it with `new TfraMMarcInfo(form)`, and a child is clipped to its parent's rectangle. While the button is held, the bar keeps receiving moves even when the pointer is outside the form. After the release, a title bar that lies outside the form can no longer be clicked, and neither can the close button that sits on it.

Take a form of 640 by 480 with the panel at (200, 100), grabbed at (50, 10). Moving the pointer to (300, -40) in form coordinates gives (250, -50). The title bar lies within the top kChrome pixels, which is 30, so it is completely above the form. Today the panel stays at (250, -50) after the release. I want it to end at (250, 0), which keeps the horizontal position the user chose.

A shrinking form has the same effect without any drag. A panel at (500, 100) is fine in the 640-pixel form, but if the form becomes 400 by 300, the panel lies entirely beyond the right edge. The present filter is installed only on the bar, so the panel does not learn about the new size. With the new rule it goes to (340, 100).

The rule I settle on is about the title bar and not about the whole panel. Vertically, the top kChrome pixels must be inside the parent, so y runs from 0 to the parent height minus 30. Horizontally, 60 pixels of the panel's width are enough. Since kWidth is 180, x may go down to -120 on the left and up to the parent width minus 60 on the right. Pushing the panel mostly aside to see what is behind it is a reasonable thing to do, so I do not force it fully inside.

The 60 pixels have to be wider than the close button, because that button is the part of the bar that remains when the panel hangs over the left edge. A strip only as wide as the button would leave nothing to drag by. I could measure the button and the bar instead, but child geometry is not dependable before the layout has run, and the parent may be resized while the panel has not been shown yet. Fixed numbers avoid that dependency.

I considered clamping inside the MouseMove branch, which is the obvious spot. The drawback is a panel taller than its form: its height follows the text, and pushing it upwards is how a user can see the last lines. A clamp at y = 0 during the drag would take that away. Correcting the position only on release keeps the held drag exactly as it is, and the panel slides back when the user lets go. The end of such a long text can then be read only while the button is held, which I accept in exchange for never losing the title bar after a drag.

For the resize case I install the panel as an event filter on its parent as well. That makes the object argument important, because the present code ignores it and treats every left press it sees as the start of a drag. Without a check, a press on the form itself would be swallowed and would raise the panel. So everything that does not come from the title bar is passed on to QFrame::eventFilter, and the parent's Resize event is only observed. The bar needs no new member, because it is the parent widget of title_ once the bar layout has taken the label in.

By the time the parent's Resize event is delivered, the parent already reports its new size, so reading parentWidget()->size() there is correct. The filter also runs before the form's own resize handling. If the grid repositions the panel at that point, which I have not checked, its placement probably still has the last word.

Moving the panel at the end of a drag creates one new problem with quick repeated presses. Qt delivers the second press of a quick pair as MouseButtonDblClick, which the present code does not handle, so drag_start_ keeps the point from the first press. Suppose the bar was grabbed at x = 10 and released with the panel at x = 600 in a 640-pixel form. The panel slides to 580, and the pointer at 610 is now over panel x = 30. If a second press comes quickly and is followed by a move, the old value 10 makes the panel jump 20 pixels to the right. Treating the double-click like a press records 30 and avoids the jump.

Very small parents need care, since std::clamp requires the lower bound not to exceed the upper one. I therefore let the horizontal range and the vertical range both include 0 in all cases. A parent narrower than 60 pixels or lower than 30 pixels then simply allows 0 as the largest coordinate. A panel without a parent is left where it is. The constructor also has to test for a null parent before it installs the filter.

There are limits I leave in place on purpose. The position that a caller sets with move() is not checked at that moment, only at the next release on the bar or the next resize of the parent. If the form grows again after shrinking, the panel keeps its corrected position, because remembering the earlier one would need extra state for little benefit. A panel already in reach is not moved at all.

A test should drag the panel above the form, check that it really is at (250, -50) while the button is held, and check for (250, 0) after the release. It should also shrink the form under a panel near the right edge and expect x to equal the new width minus 60. A drag that ends well inside the form must leave the panel exactly where the last move put it. Finally, a left press on the form itself must still reach the form, since that is what the check on object protects.

@@ -3,8 +3,10 @@
  * button) above a word-wrapped text label. SetContent fills both labels and resizes the frame to
  * the fixed width kWidth, with a height derived from WrappedLines, so the panel's height follows
  * its text. The panel filters the title bar's mouse events itself: a left press records the grab
- * point and raises the panel, and a move with the left button held shifts the panel within its
- * parent. The close button only re-emits closeClicked; the panel does not hide itself.
+ * point and raises the panel, a move with the left button held shifts the panel freely, and the
+ * release brings it back if its title bar has left the parent. The panel also watches its parent
+ * for resizes and applies the same correction then. The close button only re-emits closeClicked;
+ * the panel does not hide itself.
  */
 #include "grid/marc_info_panel.h"
 
@@ -12,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QSize>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -23,6 +27,32 @@
 // Applied on both sides of the text label, and subtracted twice in WrappedLines, so the measured
 // width matches the label's.
 constexpr int kTextMargin = 4;
+// Width of the panel that has to stay inside the parent. It is wider than the close button, so that
+// some of the title remains to drag by when only the right end of the bar is inside.
+constexpr int kGrip = 60;
+
+// Returns the position nearest to pos at which the title bar can still be grabbed. Horizontally
+// kGrip pixels of the panel stay inside the parent, vertically the whole title bar does: a panel
+// 180 pixels wide in a parent of 640 by 480 may have x from -120 to 580 and y from 0 to 450.
+QPoint ReachablePosition(const QPoint& pos, const QSize& panel,
+                         const QSize& parent) {
+  // Both ranges always contain 0, so the bounds stay in order however small the parent is.
+  const int min_x = std::min(0, kGrip - panel.width());
+  const int max_x = std::max(0, parent.width() - kGrip);
+  const int max_y = std::max(0, parent.height() - kChrome);
+  return QPoint(std::clamp(pos.x(), min_x, max_x),
+                std::clamp(pos.y(), 0, max_y));
+}
+
+// Moves the panel back towards its parent if the title bar is out of reach. A panel that is in
+// reach, or that has no parent, stays where it is.
+void BringWithinReach(QWidget* panel) {
+  const QWidget* parent = panel->parentWidget();
+  if (parent == nullptr) return;
+  const QPoint to =
+      ReachablePosition(panel->pos(), panel->size(), parent->size());
+  if (to != panel->pos()) panel->move(to);
+}
 }  // namespace
 
 TfraMMarcInfo::TfraMMarcInfo(QWidget* parent)
@@ -73,6 +103,8 @@
   layout->addWidget(text_, 1);
   // Placeholder height until SetContent sizes the panel to its text.
   resize(kWidth, 200);
+  // Lets eventFilter see the parent's resizes, which can leave the panel outside the parent.
+  if (parent != nullptr) parent->installEventFilter(this);
 }
 
 void TfraMMarcInfo::SetContent(const QString& title, const QString& text) {
@@ -103,7 +135,19 @@
 }
 
 bool TfraMMarcInfo::eventFilter(QObject* object, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonPress) {
+  // The parent already has its new size when its resize event arrives.
+  if (object == parentWidget() && event->type() == QEvent::Resize) {
+    BringWithinReach(this);
+  }
+  // Only the title bar, which is the title label's parent, drags the panel. Events of the panel's
+  // own parent are observed and passed on.
+  if (object != title_->parentWidget()) {
+    return QFrame::eventFilter(object, event);
+  }
+  // The second press of a quick pair arrives as a double-click. It needs its own grab point,
+  // because the release in between may have moved the panel.
+  if (event->type() == QEvent::MouseButtonPress ||
+      event->type() == QEvent::MouseButtonDblClick) {
     auto* press = static_cast<QMouseEvent*>(event);
     if (press->button() == Qt::LeftButton) {
       // Stored in panel coordinates, so later moves can keep this point under the pointer.
@@ -111,10 +155,18 @@
       raise();
       return true;
     }
+  } else if (event->type() == QEvent::MouseButtonRelease) {
+    auto* release = static_cast<QMouseEvent*>(event);
+    if (release->button() == Qt::LeftButton) {
+      BringWithinReach(this);
+      return true;
+    }
   } else if (event->type() == QEvent::MouseMove) {
     auto* move = static_cast<QMouseEvent*>(event);
     if (move->buttons() & Qt::LeftButton) {
-      // move() takes parent coordinates, so this relies on the panel having a parent widget.
+      // move() takes parent coordinates, so this relies on the panel having a parent widget. The
+      // position is not confined here: pushing a tall panel past the top edge shows the end of its
+      // text while the button is held.
       QPoint to = parentWidget()->mapFromGlobal(move->globalPosition().toPoint());
       this->move(to - drag_start_);
       return true;
